The optional arguments after CASELIST can only be given by position. To change just the port, a user must also type LOGLEVEL, ARG5 and HOST with values they do not care about, and one miscount puts a value in the wrong argument. Let each optional argument also be given by name after CASELIST: --loglevel=, --arg5=, --host=, --port=, --arg8= and --arg9=. The last value given for an argument holds. A word there that starts with two dashes and a letter no longer fills a position. If its name is unknown or its value empty, ignore it with a warning. Positional command lines keep working, and the usage text explains the names.

ParseArguments ties each optional argument to a fixed index. The log level is read from argv[4] when argc > 4, ARG5 from argv[5], the host from argv[6], and PORT, ARG8 and ARG9 from argv[7], argv[8] and argv[9]. An argument can therefore only be reached by supplying every one before it, and the nested brackets in the usage line say the same thing.

That is awkward for the later arguments in particular. Someone who wants a different TCP port has to write a log level, an ARG5 and a host first, and must know the defaults to keep them. Wanting ARG9 means writing five values before it. Leaving one out is not detected. PORT, ARG8 and ARG9 are taken as read without a range check, so a value that slips one position to the left or right is accepted silently.

Take the command line ostrel A run cases.txt --port=12000. Under the present code argc is 5, so the fourth word is treated as the log level. ReadLeadingInt accepts one optional sign and then digits, so it returns 0 for this text. The sign test selects index 1, which is the second dash and not a digit. The result is log level 0, a warning that "--port=12000" is not 0, 1, 2 or 3, and a port that stays at 11150.

With names understood, the same command line gives port 12000 and no warning. The log level, ARG5, host, ARG8 and ARG9 keep the defaults that OstrelArgs gives them. Nothing was said about them, so nothing is stored for them.

I considered a placeholder such as a lone dash for "keep the default". It would fit the index scheme with very little code, but the user would still count positions, and the miscount is half of the problem. Names remove the counting and also make a job script readable. I do not want getopt_long either, because by default it reorders the arguments and has its own opinion about words that begin with a dash. Here ARG1 is free text passed on to the case solver, and a negative ARG5 is documented as valid input.

So the first three arguments stay exactly as they are, even if one of them looks like a name. Only the words after CASELIST are examined. A word counts as a name when it starts with two dashes followed by a letter. The letter matters because "-1" and "--1" are then still positional, and the existing handling of odd numbers, including the log level warning, goes on applying to them.

The parsing splits naturally into two steps. CollectOptionalValues first decides which text belongs to which argument and puts it into an array indexed by the old command line position, with a null pointer where nothing was given. ParseArguments then converts each text as it does today. The rules for a log level outside 0 to 3, a negative ARG5 and a host of 100 characters or more therefore apply in one place, whichever way the value arrives. A separate conversion per name would duplicate those rules and let the two forms drift apart.

Names and positions can be mixed, so I need a rule for counting. A named word takes no position, and the remaining words fill the positions in order. In A run cases.txt --port=12000 2 the final 2 is the log level. Words beyond ARG9 are ignored today because no index reads them, and the limit at kArgEnd keeps it that way while also protecting the array.

An argument can now be given twice, for example 1 4 --loglevel=3. Letting the later word win is the simplest rule to explain, and it suits a script that appends an override to a fixed command line. Since the collecting loop overwrites the stored pointer, this needs no extra code. It does need a sentence in the usage text, because a user cannot guess it.

A misspelt name needs care. For 2 --prot=12000 5 the present code gives log level 2, ARG5 0 and host "5". If an unknown name fell back to being positional, that confusing outcome would survive. Instead the word is ignored with a warning, so the log level is 2, ARG5 is 5, and the host and port keep their defaults. A missing equals sign or an empty value, as in --port or --host=, gets the same treatment, because an empty host is hardly ever intended. The run still goes ahead, which matches how a bad log level or an overlong host is treated here. The warnings already travel in args.warnings, which rank zero reports, so no new channel is needed.

Storing pointers is safe. The value of --host=node7 runs to the end of its argv element, so a pointer just past the equals sign is a terminated string, and it stays valid for as long as argv does. The split is at the first equals sign, so a later one belongs to the value. The string_view is needed only to cut out the name and compare it with the table.

For callers, the signature stays and a null result still means exactly argc < 4. The case responder program starts through OstrelMain with its own worker, so it accepts the names as well. The one visible difference for an old command line is a word after CASELIST made of two dashes and a letter. No number takes that form, and it is not a sensible host, so I accept that it stops filling a position.

The usage text must change with the parser, or the feature cannot be found. I keep the positional synopsis and append the named form to it, then describe the names after ARG9 with --port=12000 as the example. The two new description lines also say that a name may stand anywhere after CASELIST and that the last value given holds.

Tests should pin down that a full positional command line gives the same fields as before, and that each of the six names sets its own field alone. They should also cover a name placed before a positional word, the last value winning in both orders, and "-1" as a log level still producing its old warning. An unknown name, a name without an equals sign and an empty value should each add one warning and leave the fields at their defaults. Finally, --arg5=-3 should give 0 and --loglevel=7 should give level 0 with the usual text, which shows that both forms share the same conversion.

@@ -13,12 +13,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <locale>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/language_resources.h"
@@ -59,6 +61,58 @@
   }
 }
 
+// The positions of the optional arguments on a command line that names none of them.
+enum EArgPosition { kLogLevelArg = 4, kArg5Arg, kHostArg, kPortArg, kArg8Arg, kArg9Arg, kArgEnd };
+
+// The optional arguments by name: "--port=12000" gives the argument at kPortArg.
+struct NamedOption {
+  std::string_view name;
+  EArgPosition position;
+};
+constexpr NamedOption kNamedOptions[] = {
+    {"loglevel", kLogLevelArg}, {"arg5", kArg5Arg}, {"host", kHostArg},
+    {"port", kPortArg},         {"arg8", kArg8Arg}, {"arg9", kArg9Arg},
+};
+
+// The text of each optional argument at its position, null for one that was not given.
+using OptionalValues = std::array<const char*, kArgEnd>;
+
+// Two dashes and a letter make a name, so "-1" and "--1" stay positional arguments.
+bool IsNamedOption(const char* arg) {
+  return arg[0] == '-' && arg[1] == '-' && std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+// Stores the value of "--name=value" at the position of its name; false when the name is not known
+// or no value follows it.
+bool TakeNamedOption(const char* arg, OptionalValues& values) {
+  const std::string_view text = std::string_view(arg).substr(2);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
+  for (const NamedOption& option : kNamedOptions) {
+    if (option.name != text.substr(0, equals)) continue;
+    // The value runs to the end of the argument, so this points at a terminated text.
+    values[option.position] = text.data() + equals + 1;
+    return true;
+  }
+  return false;
+}
+
+// Sorts the arguments after CASELIST by position. A named one takes no position, the others fill
+// the positions in order, and the last value given for an argument holds.
+OptionalValues CollectOptionalValues(int argc, const char* const* argv, std::vector<std::string>& warnings) {
+  OptionalValues values{};
+  int position = kLogLevelArg;
+  for (int i = kLogLevelArg; i < argc; ++i) {
+    if (!IsNamedOption(argv[i])) {
+      // Positional arguments beyond ARG9 are ignored.
+      if (position < kArgEnd) values[position++] = argv[i];
+    } else if (!TakeNamedOption(argv[i], values)) {
+      warnings.push_back(FormatText("The option \"%s\" is not known or has no value: it is ignored.", argv[i]));
+    }
+  }
+  return values;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   // Whole milliseconds divided by 1000.0, so 1234 ms gives 1.234 seconds.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() /
@@ -75,23 +129,25 @@
   args.arg1 = argv[1];
   args.runDir = argv[2];
   args.caseList = argv[3];
-  if (argc > 4) {
-    const int level = ReadLeadingInt(argv[4]);
-    // The sign test gives index 1 when argv[4] starts with '+' or '-', so the character checked is
+  // The three arguments above are taken as they stand; only those after them can be named.
+  const OptionalValues values = CollectOptionalValues(argc, argv, args.warnings);
+  if (const char* text = values[kLogLevelArg]) {
+    const int level = ReadLeadingInt(text);
+    // The sign test gives index 1 when the text starts with '+' or '-', so the character checked is
     // the first one after the sign.
-    const bool number = std::isdigit(static_cast<unsigned char>(argv[4][argv[4][0] == '+' || argv[4][0] == '-']));
+    const bool number = std::isdigit(static_cast<unsigned char>(text[text[0] == '+' || text[0] == '-']));
     args.logLevel = (level >= 0 && level <= 3) ? level : 0;
     // A warning is added both when no digit follows the sign and when the read level lies outside
     // 0 to 3, which becomes 0.
     if (!number || level != args.logLevel)
       args.warnings.push_back(FormatText("The log level \"%s\" is not 0, 1, 2 or 3: the logs are written at level 0 "
                                          "(only what is always written).",
-                                         argv[4]));
+                                         text));
   }
   // A negative ARG5 gives 0, as the usage text says.
-  if (argc > 5) args.arg5 = std::max(0, ReadLeadingInt(argv[5]));
-  if (argc > 6) {
-    const std::string host = argv[6];
+  if (const char* text = values[kArg5Arg]) args.arg5 = std::max(0, ReadLeadingInt(text));
+  if (const char* text = values[kHostArg]) {
+    const std::string host = text;
     // A host of 100 characters or more is dropped with a warning, and args.host keeps its default.
     if (host.size() < 100)
       args.host = host;
@@ -99,9 +155,9 @@
       args.warnings.push_back("The host of the desktop application has 100 characters or more: 127.0.0.1 is used.");
   }
   // PORT, ARG8 and ARG9 are taken as read, without any range check.
-  if (argc > 7) args.port = ReadLeadingInt(argv[7]);
-  if (argc > 8) args.arg8 = ReadLeadingInt(argv[8]);
-  if (argc > 9) args.arg9 = ReadLeadingInt(argv[9]);
+  if (const char* text = values[kPortArg]) args.port = ReadLeadingInt(text);
+  if (const char* text = values[kArg8Arg]) args.arg8 = ReadLeadingInt(text);
+  if (const char* text = values[kArg9Arg]) args.arg9 = ReadLeadingInt(text);
   return args;
 }
 
@@ -133,7 +189,7 @@
 
 std::string UsageText(const char* program) {
   return std::string("usage: mpiexec -n N ") + (program ? program : "ostrel") +
-         " ARG1 RUNDIR CASELIST [LOGLEVEL [ARG5 [HOST [PORT [ARG8 [ARG9]]]]]]\n"
+         " ARG1 RUNDIR CASELIST [LOGLEVEL [ARG5 [HOST [PORT [ARG8 [ARG9]]]]]] [--NAME=VALUE ...]\n"
          "  ARG1      a text passed on to the case solver and the export\n"
          "  RUNDIR    the run directory; the logs are written here\n"
          "  CASELIST  the case list file, relative to RUNDIR: one case a line (case, solver file, three numbers)\n"
@@ -143,6 +199,8 @@
          "  PORT      its TCP port (default 11150)\n"
          "  ARG8      a number for the case solver (default 0)\n"
          "  ARG9      when not 0, a case of solve status 2 is not written (default 0)\n"
+         "  NAME      loglevel, arg5, host, port, arg8 or arg9: gives that argument without the ones before it,\n"
+         "            anywhere after CASELIST, as in --port=12000; the last value given for an argument holds\n"
          "Rank 0 schedules the cases, every other process is a worker: start at least 2.\n"
          "Exit status: 0 every case written (solved without an export configuration), 1 not every case,\n"
          "2 the run could not start, 128 + N stopped by signal N (130 after Ctrl-C).\n";
